Card numbers written in groups are masked only when a plain blank or an ASCII hyphen stands between the digits. Text pasted from documents, mail or web pages often has a no-break space, a thin space, an en dash or a similar character there instead, and such a number is not recognised as one run. Please have the common typographic blanks and dashes count just like the plain ones, in Windows-1252 as well as in UTF-8 text. They should work in the card number field and elsewhere. The separators must stay in the output, and texts without these characters must come out as they do today.

The scan in `maskRuns` decides character by character whether a run of digits goes on. With `joiners.blanksAndDashes` set, it accepts exactly two characters besides digits and track separators: `' '` and `'-'`, and each of them only with a digit directly before and directly after it. Any other character reaches the `break` and ends the run.

That fits card numbers typed on a keyboard, but not numbers that went through a word processor, a mail program or a web page. Those programs like to replace a blank by a no-break space, so that the number does not wrap, and a hyphen by an en dash. To a reader the number looks the same, but to the scan it is four short runs.

Take `6012`, `0000`, `0000` and `0001` with the Windows-1252 no-break space, byte 0xA0, between the groups. Today the scan counts 4 digits, meets 0xA0 and breaks. `digits` is 4, which is below the 13 of `kCardRunDigits`, so the first group is left alone, and the other three groups fare the same. The text comes back unchanged, whereas the version with plain blanks gives `6012 00** **** 0001`.

The documented contract already speaks of single blanks or dashes, as people write card numbers. A no-break space is a blank and an en dash is a dash, so accepting them extends the recognised spellings without changing the rule. The public function keeps its signature, and the description callers rely on stays true.

The next question is the encoding. Several callers convert to Windows-1252 before masking, for example the answer dialog and the `vtx` tool, so the single-byte forms are needed. Others hand over raw socket data or log text, and some of that is probably UTF-8, where the same characters take two or three bytes. The function receives only bytes and no hint about the encoding, so I want it to know both forms.

Supporting both together is safe because the two sets do not get in each other's way. In valid UTF-8, bytes such as 0xA0 or 0x96 are continuation bytes and can never directly follow an ASCII digit, so the single-byte entries cannot match there by accident. In Windows-1252 text, the UTF-8 sequences would be odd letter combinations squeezed between two digits, and even those matter only when the whole run is long enough.

The multi-byte forms rule out the smallest change, which would be two more character comparisons in the condition. The scan advances by one byte per step and looks for the next digit at `runEnd + 1`, and both are wrong for a three-byte dash. I therefore put the accepted spellings into a table, `kWrittenJoiners`, and let a helper, `writtenJoinerLength`, return how many bytes the joiner at a position takes, or 0 if there is none. The loop then advances by that length.

I also considered normalising the text first, replacing every typographic blank and dash by its ASCII form and then scanning as before. That would alter the output, since the joiners have to stay as they were written, or it would need a mapping back to the original offsets. Matching in place avoids both, and the `[begin, end)` ranges that the callers of `maskRuns` pass remain valid.

The helper keeps the present conditions. The byte before the joiner must be a digit, so two joiners in a row still end the run. A digit must follow within the range, so a joiner at the very end of a field value does not belong to the run. Comparing `rest.size() > joiner.size()` before reading the following character covers the bound, because `rest` stops at `end`. No table entry is a prefix of another, so the order of the entries cannot affect the result.

With the new lines, the 0xA0 example counts 16 digits and sets `joined`. The condition `digits >= minDigits && (joined || !joiners.required)` therefore holds, and the result is `6012`, `00**`, `****`, `0001` with the three 0xA0 bytes still between the groups. A mixed spelling such as `6012 0000–0000 0001` with a UTF-8 en dash is two runs of 8 digits today and becomes one run of 16, giving `6012 00**–**** 0001`.

The card number field gets the same treatment without further work, since it goes through `maskRuns` with `kEither`, which accepts track separators and written joiners alike, and a minimum of `kCardFieldDigits`, which is 10. The track pass does not look at the table, because the helper is called only when `blanksAndDashes` is set. Track separators are still tested first and may still repeat.

The wider set can also join digits that are no card number, for instance several year ranges written with en dashes and single blanks. The plain hyphen has the same effect today, and the limit of 13 digits applies to both. I leave out the dot and the slash on purpose: they are neither blanks nor dashes, and they are common in dates, versions and addresses.

Masking a text a second time should still change nothing. Masking only turns digits into `*`, and `*` is neither a digit nor a table entry, so it can split a run but never lengthen one. Texts that hold none of the new characters take the same decisions as before, because `" "` and `"-"` are entries in the table under the same two digit conditions.

Tests should pin down the 0xA0 number and the UTF-8 en dash number above, a number in the `953` field with such joiners, and a second pass that leaves the result alone. Two no-break spaces in a row should still split the run, and a short range such as `1990–2000` should stay readable. In the test literals the escape has to be closed before the next digit, as in `"6012\xA0" "0000"`, since a hexadecimal escape otherwise swallows the digits after it.

@@ -8,10 +8,38 @@
 constexpr size_t kCardRunDigits = 13;
 constexpr size_t kCardFieldDigits = 10;
 
+// The blanks and dashes that may stand between the groups of a written card
+// number: the plain ones, and those that word processors, mail programs and
+// web pages put in their place. The text comes without its encoding, so both
+// the Windows-1252 and the UTF-8 forms are listed. They do not clash: in
+// UTF-8 none of the single bytes above 0x7F can follow a digit. No entry
+// holds a digit or is the beginning of another one.
+constexpr std::string_view kWrittenJoiners[] = {
+    " ",
+    "-",
+    // Windows-1252
+    "\xA0",  // no-break space
+    "\xAD",  // soft hyphen
+    "\x96",  // en dash
+    "\x97",  // em dash
+    // UTF-8
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
 // What may stand between the digits of one run.
 struct Joiners {
     bool trackSeparators = false;  // "=", "^", 0xE7, any number of them
-    bool blanksAndDashes = false;  // one blank or one dash between two digits
+    bool blanksAndDashes = false;  // one of kWrittenJoiners between two digits
     bool required = false;         // only runs that use a blank or dash count
 };
 
@@ -26,7 +54,23 @@
     return c == '=' || c == '^' || c == '\xE7';
 }
 
+// The length in bytes of the blank or dash at text[at] that joins the digit
+// before it to a digit after it, both within the text up to `end`; 0 if there
+// is none.
+size_t writtenJoinerLength(const std::string& text, size_t at, size_t end) {
+    if (at == 0 || !isDigit(text[at - 1])) return 0;
+    const std::string_view rest = std::string_view(text).substr(at, end - at);
+    for (const std::string_view joiner : kWrittenJoiners) {
+        if (rest.size() > joiner.size() && rest.substr(0, joiner.size()) == joiner &&
+            isDigit(rest[joiner.size()])) {
+            return joiner.size();
+        }
+    }
+    return 0;
+}
+
 // Masks every run in out[begin, end) that holds at least `minDigits` digits.
+// The joiners stay as they are written, so the text keeps its length.
 void maskRuns(std::string& out, size_t begin, size_t end, size_t minDigits, Joiners joiners) {
     size_t i = begin;
     while (i < end) {
@@ -39,16 +83,17 @@
         bool joined = false;
         while (runEnd < end) {
             const char c = out[runEnd];
+            size_t step = 1;
             if (isDigit(c)) {
                 ++digits;
             } else if (joiners.trackSeparators && isTrackSeparator(c)) {
-            } else if (joiners.blanksAndDashes && (c == ' ' || c == '-') &&
-                       isDigit(out[runEnd - 1]) && runEnd + 1 < end && isDigit(out[runEnd + 1])) {
+                // Part of the run, in any number.
+            } else {
+                step = joiners.blanksAndDashes ? writtenJoinerLength(out, runEnd, end) : 0;
+                if (step == 0) break;
                 joined = true;
-            } else {
-                break;
             }
-            ++runEnd;
+            runEnd += step;
         }
         if (digits >= minDigits && (joined || !joiners.required)) {
             size_t seen = 0;
@@ -120,7 +165,9 @@
     forEachFieldValue(out, "953",
                       [&](size_t b, size_t e) { maskRuns(out, b, e, kCardFieldDigits, kEither); });
     // Anywhere else a long run of digits may be a card number or a track,
-    // except in the product code field, whose bar codes stay readable.
+    // except in the product code field, whose bar codes stay readable. A
+    // number pasted from a document, with its typographic blanks and dashes,
+    // counts as a written one.
     auto maskOutsideProducts = [&](size_t b, size_t e) {
         maskRuns(out, b, e, kCardRunDigits, kWritten);
         maskRuns(out, b, e, kCardRunDigits, kTrack);
